Spring's motion depends on how the elapsed time is cut into steps. Its numerical integration is only approximate, and for very short responses that the constructor accepts it becomes unstable: the value swings further from the target with each step instead of settling. Spring should follow the true motion of a damped spring for any accepted response, whether it overshoots, is critically damped or is overdamped, and one long step should land where several short ones do, apart from rounding. Retargeting must still keep the velocity, and the cap on long gaps between ticks stays. Slightly different intermediate values are fine.

Spring::step divides dt into sub-steps of at most 0.002 seconds. In each one it computes a force from the offset and the velocity, updates the velocity, and then moves the value with the new velocity. This is semi-implicit Euler, a first-order method, so each sub-step carries an error that depends on its length. The comment there says that small fixed sub-steps keep the integration stable, but that holds only while the spring is slow compared with 0.002 seconds.

The constructor accepts a response as low as 0.01, which gives an omega of about 628. For this scheme, stability requires 4 * damping * omega * h + (omega * h)² to stay below 4, where h is the sub-step. With damping 1 and h at 0.002, omega * h is about 1.257 and the left side is about 6.6. The sub-step limit is therefore too coarse for the stiffest springs that the class lets through, and higher damping makes it worse.

A small example shows this. I take response 0.01 and damping 1, at rest at 0 with target 1, and call step(0.002), which runs a single sub-step. The velocity becomes about 789.6 and the value about 1.579, although a critically damped spring released from rest must not overshoot. A second step(0.002) puts the value at about -1.725, so the spring is moving away from its target. The settling check needs both a small offset and a small velocity, so growing swings like these do not lead to rest.

Ordinary springs are stable, but they are still inexact. With response 0.4 and damping 1, a first step(0.002) from 0 towards 1 gives about 0.00099, while the true motion has reached about 0.00048. Nobody would see that difference on screen, but it shows that the path depends on the sub-step length and not only on the response and the damping.

The equation is linear with constant coefficients, and the target is constant during a step, so it has a closed-form solution. I therefore want to compute the state after dt directly from the offset and velocity before it. The obvious alternative is to shrink the sub-step as omega and the damping grow. That would restore stability, but it would need a rule that covers both parameters, would cost more iterations for stiff springs, and would still only approximate the motion.

The new solveSpring takes a SpringState, omega, the damping and dt, and returns the new SpringState. Every solution is a mix of two functions, which I call hold and push. The first starts at 1, and the second starts at 0 with a slope of 1. Once these two are known, the same pair of expressions gives the offset and the velocity in all three damping regimes, so only the computation of hold and push has to branch.

The branch depends on damping * damping - 1. When it is negative, the motion is a sine and cosine inside an exponential envelope. When it is zero, push is simply dt times the envelope, which avoids dividing by a zero frequency. When it is positive, the motion is a sum of two exponentials. Damping 0 falls into the first case with a constant envelope, so such a spring keeps swinging with a fixed amplitude, as it should.

The overdamped case needs some care. Written with cosh and sinh, a long step could multiply an infinite value by a decay factor that has underflowed to zero, and the result would be NaN. I therefore put the decay into the slower exponential and express the faster one relative to it through std::expm1. For positive damping, both factors then stay bounded for any positive dt. std::expm1 also keeps precision when the damping is barely above 1 and the two exponentials are almost equal.

With the new lines, the first example gives about 0.3577 after step(0.002) and about 0.7154 after the second one, approaching 1 from below. A single step(0.004) also gives about 0.7154. The velocity comes from the same solution, and step stores it in velocity_ before the settling check reads it. Retargeting therefore continues to work, because the next step starts from the stored velocity and the offset to the new target.

The cap of 0.05 seconds in tick stays. It could be mistaken for protection of the integrator, and the exact solution no longer needs any. It still has a visible effect, though: after a stall, the spring goes on moving from where it was instead of covering most of the distance in one frame. I add a comment that says so, because otherwise someone could reasonably drop the cap later. The opening comment also has to change, since Spring no longer integrates a force.

The lower limit on response stays at 0.01 as well. Its remaining purpose is to keep omega finite, and I note that above the constructor. No signature changes, so code that constructs a Spring or calls step needs no adjustment. Intermediate values do shift slightly, so any test that compares them exactly with the old approximation would have to be checked. Tests of settling, overshoot and direction should probably hold.

A test should pin down the stiff example, including that a critically damped spring released from rest does not pass its target. It should also check that one step equals the same time split into several steps within a small tolerance, for damping below, at and above 1, and that damping just either side of 1 gives nearly the same value as 1. For overshoot there is a convenient known point: with response 1 and damping 0.5, moving from 0 to 1, the first peak is about 1.163 at roughly 0.577 seconds. Finally, a very long step with high damping should give a finite value at the target, which guards the overflow case.

@@ -1,8 +1,8 @@
 /*
  * Two timer-driven values that move towards a target and emit valueChanged on each tick. Spring
- * integrates a damped force and keeps its velocity when retargeted; Ease follows a fixed curve
- * over a set time. Both measure elapsed time with a clock, so late ticks don't slow them down,
- * except that Spring caps a long gap.
+ * solves the damped oscillator exactly and keeps its velocity when retargeted; Ease follows a
+ * fixed curve over a set time. Both measure elapsed time with a clock, so late ticks don't slow
+ * them down, except that Spring caps a long gap.
  */
 #include "VuzavoVuzeraz/Shell/Views/Spring.h"
 
@@ -14,8 +14,49 @@
 
 namespace {
 constexpr int frameMs = 16;
+
+// Where a spring is relative to its target, and how fast it moves.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// Solves offset'' = -omega^2 * offset - 2 * damping * omega * offset' in closed form and returns
+// the state dt seconds after the given one. Nothing is approximated step by step, so a stiff
+// spring can't blow up and one long step lands where several short ones do.
+SpringState solveSpring(const SpringState& from, double omega, double damping, double dt) {
+    const double decay = damping * omega;
+    const double discriminant = damping * damping - 1;
+    // Every solution is a mix of two functions, the decay included in both: hold starts at 1,
+    // push starts at 0 with a slope of 1.
+    double hold = 0;
+    double push = 0;
+    if (discriminant < 0) {
+        // Underdamped: an oscillation inside an exponential envelope.
+        const double envelope = std::exp(-decay * dt);
+        const double frequency = omega * std::sqrt(-discriminant);
+        hold = envelope * std::cos(frequency * dt);
+        push = envelope * std::sin(frequency * dt) / frequency;
+    } else if (discriminant > 0) {
+        // Overdamped: a slow and a fast exponential. The fast one is taken relative to the slow
+        // one, as cosh and sinh would overflow on a long step.
+        const double spread = omega * std::sqrt(discriminant);
+        const double slow = std::exp((spread - decay) * dt);
+        const double drop = std::expm1(-2 * spread * dt);
+        hold = slow * (1 + drop / 2);
+        push = -slow * drop / (2 * spread);
+    } else {
+        // Critically damped: the limit of both cases above.
+        hold = std::exp(-decay * dt);
+        push = hold * dt;
+    }
+    return {from.offset * hold + (from.velocity + decay * from.offset) * push,
+            from.velocity * hold - (decay * from.velocity + omega * omega * from.offset) * push};
+}
 }
 
+// The lower limit on the response only keeps the angular frequency finite; the motion is stable
+// at any response.
 Spring::Spring(double response, double damping, double initial, QObject* parent)
     : QObject(parent), response_(std::max(0.01, response)), damping_(damping), value_(initial), target_(initial) {
     timer_.setInterval(frameMs);
@@ -47,16 +88,9 @@
 
 void Spring::step(double dt) {
     const double omega = 2 * std::numbers::pi / response_;
-    const double stiffness = omega * omega;
-    const double friction = 2 * damping_ * omega;
-    // Small fixed sub-steps keep the integration stable for long frames.
-    int steps = std::max(1, int(std::ceil(dt / 0.002)));
-    const double h = dt / steps;
-    while (steps-- > 0) {
-        const double force = -stiffness * (value_ - target_) - friction * velocity_;
-        velocity_ += force * h;
-        value_ += velocity_ * h;
-    }
+    const SpringState next = solveSpring({value_ - target_, velocity_}, omega, damping_, dt);
+    value_ = target_ + next.offset;
+    velocity_ = next.velocity;
     // Both must be small, as a spring swinging through its target is close but still fast.
     if (std::abs(value_ - target_) < 1e-4 && std::abs(velocity_) < 1e-3) {
         value_ = target_;
@@ -68,6 +102,8 @@
 }
 
 void Spring::tick() {
+    // The solution is exact for any gap; the cap is for the eye, so that after a stall the spring
+    // moves on from where it was instead of jumping most of the way in one frame.
     const double dt = std::min(0.05, clock_.restart() / 1000.0);
     step(dt);
 }
